Partway through a consultation in the browser, users cannot see what they have answered so far. The question page shows the open question, the results page shows certainties, and the page of a stopped consultation shows its message, but none of them lists the answers behind it. A mistyped certainty therefore goes unnoticed. Let these three pages list the answers used, in the order asked, each with its question. The list should stay folded until the user opens it, say how many answers it holds, and be absent while there are none. Yes and No should read as words.

The three pages that follow an answer are all built from a `Replay`, and its `answers_used` holds pairs of subject and answer in the order asked. At present `question_page` goes from the controls and the why levels straight to the `<nav>`. `results_page` goes from the two result lists to the how form, and `stopped_page` goes from the message to its buttons. So the data is already at hand in each of them, and what is missing is markup that shows it to the user.

The need is practical. A certainty typed as 0.8 instead of -0.8 changes the results without any sign on the page. A user who wonders about a result, or about the message of a stopped consultation, first wants to check what was entered. The list belongs on all three pages, because the question "what did I say?" comes up on each of them, and one function taking `Answers` can serve all three.

I use a `<details>` element, closed at first. An open list would grow with every answer and push the navigation buttons down on a phone. Its summary gives the count, so the user sees how much is in there without opening it. On the question page it comes after the controls and any why levels, so the question and its input keep their place at the top. Inside it, a table with column headers and a row header per question suits the pairs better than a plain list, and a screen reader can then announce the question along with its answer.

A tempting extension is a button in every row that returns to that question. Such a button would need a form of its own carrying all the answers before it. The size of the page would then grow with the square of the number of answers, which is a poor trade for a long consultation. Showing the list is useful without that, so I keep the rows as plain text.

Encoding and escaping need care. `condition_controls` passes its subject through `cp437_to_utf8`, so subjects are code page 437 there, and the pairs in `answers_used` probably use the same encoding, as they come from the same replay. I therefore pass both parts of a pair through `shown()`, which converts to UTF-8 and escapes. The answers `y` and `n` are the exception: they become the fixed words Yes and No, which need no escaping. The comparison is exact, so a typed `Y` appears as `Y`.

Take a question page whose replay used `engine is cold` with `y` and then `$pressure` with `2.5`. Under the present lines neither pair is listed between the why levels and the `<nav>`. Under the new lines a summary reading "Answers given (2)" stands there, and opening it shows `engine is cold` with Yes above `$pressure` with 2.5. A condition `a < b` answered `0.8` gives a row with `a &lt; b` and 0.8. I leave the `$` in front of a variable's name, because that is how the answers format names it, and a condition's text may itself begin with that character.

When no answer has been used, the function returns an empty string, so the first question gets no empty table and no "Answers given (0)". A subject asked more than once simply gets a row for each pair, in order. For the styling, only the question cells may break inside a word. If the answer cells could too, a long question would squeeze the answer column until even a short word broke apart.

The signatures of the page functions stay as they are, so the server's calls need no change. A test should pin down that a replay with two answers yields both rows in order, with the count in the summary, on the question, results and stopped pages. It should also check that a replay without answers yields no such block, that `y` and `n` appear as words while `0.8` appears as typed, and that a subject containing `<` comes out escaped.

@@ -53,6 +53,10 @@
 .explanation, .explanation ul { list-style: none; }
 .explanation ul { border-left: 1px solid #8886; margin: .1rem 0 .1rem .3rem; padding-left: 1rem; }
 .explanation li { margin: .1rem 0; }
+.given table { border-collapse: collapse; width: 100%; }
+.given th, .given td { border-top: 1px solid #8886; padding: .3rem .75rem .3rem 0; text-align: left; vertical-align: top; }
+.given tbody th { font-weight: normal; overflow-wrap: anywhere; }
+.given td { font-family: ui-monospace, monospace; }
 .tree { background: #8881; border: 1px solid #8886; border-radius: .4rem; font-family: ui-monospace, monospace;
   font-size: .85rem; line-height: 1.3; overflow-x: auto; padding: .75rem; }
 )";
@@ -159,6 +163,32 @@
          "</form>";
 }
 
+// The answers that the Yes and No buttons send are shown by the words on those buttons, any other
+// answer as it was typed. The result is escaped.
+std::string answer_shown(std::string_view answer) {
+  if (answer == "y") return "Yes";
+  if (answer == "n") return "No";
+  return shown(answer);
+}
+
+// The answers used, in the order asked, each beside its question as the answers format names it.
+// Closed at first, so that a long list does not push the rest of the page away; nothing at all
+// while there are no answers.
+std::string given_answers(const Answers& answers) {
+  if (answers.empty()) return {};
+  std::string html = "<details class=\"given\"><summary>Answers given (" +
+                     std::to_string(answers.size()) + ")</summary>\n";
+  html +=
+      "<table><thead><tr><th scope=\"col\">Question</th><th scope=\"col\">Answer</th></tr>"
+      "</thead>\n<tbody>\n";
+  // The rows carry no forms: a way back from each would need all the answers before it, and the
+  // page would grow with the square of their number.
+  for (const auto& [subject, answer] : answers)
+    html += "<tr><th scope=\"row\">" + shown(subject) + "</th><td>" + answer_shown(answer) +
+            "</td></tr>\n";
+  return html + "</tbody></table></details>\n";
+}
+
 std::string condition_controls(const std::string& state, const std::string& subject) {
   // The subject travels with the answer, naming the question that this page showed. Both forms
   // below need their own copy, as a browser submits just the fields of the form that is used.
@@ -335,6 +365,8 @@
   main += question.formula_variable ? variable_controls(state, question.subject)
                                     : condition_controls(state, question.subject);
   main += why_levels(question, why_shown);
+  // Below the controls, so that the question and its input keep their place as answers add up.
+  main += given_answers(replay.answers_used);
   main += "<nav>";
   // Offered while a deeper level remains: of three levels with two shown, the button asks for 3;
   // with all three shown it is gone.
@@ -405,6 +437,7 @@
   // Both lists take the same explanations in evaluation order; result_list needs that order to
   // match them with the facts.
   main += result_list(kb, explanations) + without_certainty(explanations);
+  main += given_answers(replay.answers_used);
   main += how_form(state, how_conclusion) + how_answer(kb, how_conclusion);
   main += network_section(network);
   // Each of these buttons sends the whole state again, so the download and the JSON result are
@@ -418,6 +451,8 @@
 std::string stopped_page(std::string_view name, const Replay& replay) {
   std::string main = "<h2>Running expert system</h2>\n<p class=\"refused\" role=\"alert\">" +
                      shown(replay.end.message) + "</p>\n";
+  // One of these answers may be what led to the stop.
+  main += given_answers(replay.answers_used);
   // With at least one answer used, the last can be taken back to get past the stop; with none,
   // starting again is the one button left.
   main += "<nav>" + back_button(replay.answers_used) + start_again_button() + "</nav>\n";
